Import column types given as text are recognised only as TEXT, MEMO, INTEGER, FLOAT, DATE or CURRENCY. Familiar names such as "int" or "double" silently become dtNone, so the column loses its type. Please also accept STRING, CHAR, VARCHAR, LONGTEXT, INT, SMALLINT, DOUBLE, REAL and MONEY, in any case, as the matching existing types. Turning a type back into text must still give today's names.

TypeStrToType upper-cases the given text and compares it with the entries of kTypeTexts from index 1 on. If none is equal, it returns dtNone. The array holds exactly one text per enum value, because its index is the TImportDataType value. A type therefore has a single accepted spelling, and a common synonym is treated just like a typing error. Nothing signals this to whoever supplied the text, since dtNone is an ordinary return value.

The obvious shortcut would be to add the synonyms to kTypeTexts, but that array cannot take them. Its order must match the enum, so an eighth text would be cast to a TImportDataType value that does not exist. The array also serves the way back from enum to text, where each type needs one definite name. I therefore want a second table that pairs each synonym with its type and is consulted only after the main loop has found nothing. The texts known today are then still resolved first and give the same results. A plain array with a deduced length suits this table, because its positions carry no meaning and no count has to be kept in step.

With "int", the present code compares "INT" with six texts, finds no equal one and returns dtNone. With the second table, the same call returns dtInteger. "Date" becomes "DATE", matches at index 5 and gives dtDate both before and after. An empty text still ends as dtNone, because the main loop skips index 0 and no synonym is empty. The comment above the loop should mention that second condition, since a later empty entry in the new table would break it. An unknown text such as "COLOUR" also still gives dtNone.

I choose only synonyms whose type is clear. STRING, CHAR and VARCHAR are dtText, LONGTEXT is dtMemo, INT and SMALLINT are dtInteger, DOUBLE and REAL are dtFloat, and MONEY is dtCurrency. I leave out DECIMAL and NUMERIC, because they could mean either dtFloat or dtCurrency. DATETIME stays out as well, because mapping it to dtDate might drop the time of day. The comparison remains one of whole texts, so "VARCHAR(50)" or a name with surrounding blanks is still unknown.

Callers notice the change only where they pass one of the nine new names as text, for example through the AddColumn overload that takes a type string. The imports I know of pass enum values such as TImportDataType::dtText, so they are unaffected. The file's opening comment speaks of one shared list for both directions and has to mention the second list. A test should check each synonym in mixed case, the six existing names, and an empty and an unknown text. It should also check that "int", turned into the enum and back, comes out as "INTEGER".

@@ -3,7 +3,8 @@
  * entry i of vColumnDefinitions. Columns are defined first; StartImport then sizes the row, and a
  * derived reader empties it with ClearRow and refills it in its own ReadColData. Callers fetch a
  * value by position from Data or by key from GetData. Type names are turned into the enum and back
- * through one shared list of texts.
+ * through one shared list of texts; a second list holds further common names, which are only turned
+ * into the enum.
  */
 #include "exchange/table/ImportSourceFormatConverter.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // Indexed by TImportDataType, so the order must match the enum: "DATE" at index 5 is dtDate.
 const std::array<const char*, 7> kTypeTexts = {"", "TEXT", "MEMO", "INTEGER", "FLOAT", "DATE", "CURRENCY"};
+
+struct TTypeAlias {
+  const char* Text;  // upper case, never empty
+  TImportDataType Type;
+};
+
+// Further names accepted for a type. They are kept out of kTypeTexts because that list is indexed by
+// the enum and gives each type the one name it is turned back into.
+const TTypeAlias kTypeAliases[] = {
+    {"STRING", TImportDataType::dtText},
+    {"CHAR", TImportDataType::dtText},
+    {"VARCHAR", TImportDataType::dtText},
+    {"LONGTEXT", TImportDataType::dtMemo},
+    {"INT", TImportDataType::dtInteger},
+    {"SMALLINT", TImportDataType::dtInteger},
+    {"DOUBLE", TImportDataType::dtFloat},
+    {"REAL", TImportDataType::dtFloat},
+    {"MONEY", TImportDataType::dtCurrency},
+};
 }
 
 TImportColumnDefinitionEntry TImportColumnDefinitionEntry::Create(const QString& pKey,
@@ -31,9 +51,11 @@
 
 TImportDataType TImportColumnDefinitionEntry::TypeStrToType(const QString& pTypeStr) {
   const QString lUpper = pTypeStr.toUpper();
-  // Starts at 1, so an empty text ends as dtNone just like an unknown one.
+  // Starts at 1, and no alias is empty, so an empty text ends as dtNone just like an unknown one.
   for (size_t i = 1; i < kTypeTexts.size(); ++i)
     if (lUpper == QLatin1String(kTypeTexts[i])) return TImportDataType(i);
+  for (const auto& lAlias : kTypeAliases)
+    if (lUpper == QLatin1String(lAlias.Text)) return lAlias.Type;
   return TImportDataType::dtNone;
 }
 
